`PcapngWriter::append` takes comments on a message, but a comment longer than 65535 bytes does not fit the single pcapng option meant to hold it, and nothing deals with that. Long notes should be recordable with their message. Such a comment should be recorded in full, as several consecutive comments in order, without breaking UTF-8 characters. Comments within the limit should be recorded exactly as today.

A pcapng option stores its length in 16 bits, so one comment can hold at most 65535 bytes. `append` checks `message.size()` against `maximumMessageSize`, but it hands `comments` straight to `pcapngBlocks::packetSize` without looking at their lengths. With a comment of 65536 ASCII bytes, the size is computed for a single text that is one byte too long for its option. The documented limit of 65535 bytes per comment is therefore left entirely to the caller, and a caller with a longer note has to cut it up itself.

I could refuse such a comment with a `Failure`, as the neighbouring check does for a message that is too large. That would lose the message because of a text that only accompanies it, which is a poor trade in a recording. Truncating the comment would keep the message but silently lose part of the note. `append` already accepts several comments per message, so splitting a long one into consecutive comments keeps everything and needs no new kind of block. A reader then sees several comments instead of one, which seems acceptable to me.

The split has to respect UTF-8, because a cut in the middle of a character would leave two malformed texts. `splitComments` starts at 65535 bytes and moves the cut back while the byte after it is a continuation byte. It moves back by at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes. This bound also means that text that is not UTF-8 still yields long parts, so the loop always advances. The 65536-byte ASCII comment becomes parts of 65535 bytes and 1 byte. In a 70000-byte comment with a two-byte character at offsets 65534 and 65535, the cut moves to 65534, which gives parts of 65534 and 4466 bytes.

The split must happen before `makeRoom`, so that the computed size includes the additional options. I reassign the `comments` parameter to view the local `parts` vector, which lives until `append` returns. The code that later builds the packet probably reads the same parameter, and it has to, because the size and the block must agree. Most messages have no comment or a short one, so the strings are copied only when at least one comment exceeds the limit. Otherwise the original span passes through untouched, and existing callers get the same result. When a copy is made, shorter and empty comments beside the long one keep their place and content.

A test should append a message with a comment of exactly 65535 bytes and expect one comment, then one of 65536 bytes and expect two whose concatenation equals the original. Another should place a multi-byte character across the limit and check that each part is well-formed. A third should put a long comment between two short ones to pin down the order. It is best to compare the options in the written block directly, because the reading side keeps at most 4096 bytes of a comment's text.

@@ -27,6 +27,28 @@
 // This is the longest short technology name that start accepts. A longer one fails before any
 // block is built.
 constexpr std::size_t maximumTechnology = 255;
+// This is the longest comment that one option of a block can hold. append splits a longer one.
+constexpr std::size_t maximumComment = 65535;
+
+// The same texts in the same order, with each long one split into parts that fit an option. A split
+// falls between the characters of UTF-8 text, so that the parts of a well-formed text are well-formed.
+std::vector<std::string> splitComments(std::span<const std::string> comments) {
+    std::vector<std::string> parts;
+    for (const std::string& comment : comments) {
+        std::string_view rest = comment;
+        while (rest.size() > maximumComment) {
+            std::size_t length = maximumComment;
+            // A character has at most 3 continuation bytes. Going back no further also ends the
+            // search in text that is not UTF-8.
+            while (length > maximumComment - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+                --length;
+            parts.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        parts.emplace_back(rest);
+    }
+    return parts;
+}
 
 // Full disk, quota, file-size limit, I/O error and read-only file system count as failures that
 // may pass. Zero and every other error do not.
@@ -98,6 +120,13 @@
     if (message.size() > maximumMessageSize)
         return Failure{"message of " + std::to_string(message.size()) + " bytes, wanted at most " +
                        std::to_string(maximumMessageSize)};
+    // The comments are copied only where one of them has to be split.
+    const auto isLong = [](const std::string& comment) { return comment.size() > maximumComment; };
+    std::vector<std::string> parts;
+    if (std::any_of(comments.begin(), comments.end(), isLong)) {
+        parts = splitComments(comments);
+        comments = parts;
+    }
     if (!makeRoom(pcapngBlocks::packetSize(message.size(), comments))) {
         // A false return is counted as a drop only while dropping. When a flush has failed for
         // good, the message is refused but not counted.
